The benchmark's breakdown of CPU by thread role covers just the threads still alive when the measured window closes. A thread that ends during the window takes its CPU out of the breakdown without a trace, so the roles can add up to less than the process used, and a reader cannot tell. Please have each run's breakdown end with one more share. It should hold the process CPU that the living threads do not explain, and count the threads seen at the start but missing at the end. The existing shares keep their figures and order.

`ShareByRole` walks `end.threadCpuMs` and looks each id up in `start.threadCpuMs` to get the CPU used in between. The loop is driven by the end map alone, so an id that exists only in the start map is never visited. A thread that starts and ends between the two marks is in neither map. In both cases the CPU is lost from the breakdown, although the process total still contains it. A short-lived runtime or graph thread is the likely case, and a pin worker that restarts would be the one worth knowing about.

Suppose the start map is {10: 100, 11: 40} and the end map is {10: 400}, in ms, and thread 11 uses another 70 ms before it ends. If the process total read beside those maps goes from 145 to 515, the process used 370 ms. The present loop sees thread 10 only and assigns 300 ms, and nothing in the returned list mentions the other 70. With the new lines `livingMs` is 300, the remainder is 370 - 300 = 70 ms, and the last share reports 70 ms with a thread count of 1. If no thread ends and the process total grows by exactly the same 300 ms, that share reports 0 ms and 0 threads.

The lost CPU cannot be recovered per thread, because a dead thread has no reading at the closing mark. The process total is the only figure that still includes it, so I take the remainder instead of trying to sample threads more often. Sampling during the window would also put the probe's own work inside the measurement, which the order of the readings in `OpenWindow` is meant to avoid.

The obvious shortcut is to subtract from the existing `processCpuMs`, but the two spans do not match. `OpenWindow` reads the thread times first and `CloseWindow` reads them last, so the thread span is wider than the process span at both ends. The living threads could then add up to more than the process total, and a small real loss would disappear in that difference. I therefore add a second process reading to `Mark`, taken just before the thread times at the start and just after them at the end, so that it encloses them. `processCpuMs` and `qpc` keep their places, and both new readings fall outside the window.

Enclosing the thread readings has a small cost: some of the CPU spent on reading the thread times ends up in the remainder. A thread the system refuses to open, which the probe leaves out, ends up there as well. For that reason I call the role `unaccounted` and not something that promises ended threads only, and the comment above `ShareByRole` says what it contains.

The thread count needs care, because it can only cover ids present in the start map and missing from the end map. A thread that comes and goes between the marks adds its CPU but not a count, so a share with CPU and 0 threads is legitimate. I also keep the remainder at 0 when the subtraction gives a negative number, since process and thread times may be accounted at different moments. If a thread id is reused, the living figure for that id is off, but the remainder is taken from the same sum, so the total still agrees unless the clamp applies.

`livingMs` grows once per thread inside the loop. Summing the finished shares instead would be wrong, because the thread behind `busiestOther` is also counted in `other`. The new share goes last in the returned list, so the six existing ones keep their positions and values. It has no unit of work, so it should simply carry no per-unit figure. The report probably prints the shares in a loop, but it is worth checking that nothing expects exactly six.

A test should pin down three cases with made-up marks: a thread missing at the end, a thread that is in neither map, and a process total below the threads' sum. They should give CPU with a count of 1, CPU with a count of 0, and 0 ms respectively. It should also confirm that the first six shares stay the same in each case.

@@ -48,13 +48,18 @@
     uint64_t cameraBytes = 0; // FramePathCopies()
     uint64_t sampleBytes = 0;
     int64_t qpc = 0;
+    // Process CPU read just outside threadCpuMs (before it at the window's
+    // start, after it at the end): what the thread times are held against.
+    double threadsProcessCpuMs = 0;
 };
 
-// The window's start: the thread times first and the clock last, so that
-// taking the marks stays out of the window's process time.
+// The window's start: the thread times first (right after the process time
+// they are held against) and the clock last, so that taking the marks stays
+// out of the window's process time.
 Mark OpenWindow(CameraFilter* filter)
 {
     Mark mark;
+    mark.threadsProcessCpuMs = probe::ProcessCpuMs();
     mark.threadCpuMs = probe::ThreadCpuMs();
     SimGetCounters(&mark.camera);
     mark.handled = filter->Camera()->m_FramesReceived.load();
@@ -75,6 +80,7 @@
     mark.sampleBytes = FramePathCopies().sampleBytes.load(std::memory_order_relaxed);
     SimGetCounters(&mark.camera);
     mark.threadCpuMs = probe::ThreadCpuMs();
+    mark.threadsProcessCpuMs = probe::ProcessCpuMs();
     return mark;
 }
 
@@ -91,7 +97,12 @@
 // The window's CPU by thread role: the pins' workers (the threads their
 // samples arrived on), the controller's capture thread, this thread, and the
 // rest together (the simulated camera's producer, the graph's and the
-// runtime's threads).
+// runtime's threads). These are the threads alive at the closing mark. The
+// last share, "unaccounted", is the process CPU that none of them used: that
+// of threads that ended before the mark or that the system would not open,
+// and the little that reading the thread times took. Its thread count is the
+// threads seen at the start and missing at the end; one that came and went
+// in between leaves only its CPU.
 std::vector<ThreadShare> ShareByRole(const Mark& start, const Mark& end, DWORD captureWorker, DWORD previewWorker,
                                      DWORD cameraThread)
 {
@@ -106,6 +117,8 @@
     ThreadShare main = named("bench_main");
     ThreadShare other = named("other");
     ThreadShare busiestOther = named("other_busiest");
+    ThreadShare unaccounted = named("unaccounted");
+    double livingMs = 0; // each living thread once ("other_busiest" is part of "other")
     const DWORD self = GetCurrentThreadId();
     for (const auto& [id, endMs] : end.threadCpuMs) {
         const auto before = start.threadCpuMs.find(id);
@@ -125,8 +138,20 @@
         }
         ++share->threads;
         share->cpuMs += used;
-    }
-    return {capture, preview, camera, main, other, busiestOther};
+        livingMs += used;
+    }
+    for (const auto& entry : start.threadCpuMs) {
+        if (end.threadCpuMs.find(entry.first) == end.threadCpuMs.end()) {
+            ++unaccounted.threads;
+        }
+    }
+    // The system may account process and thread times at different moments:
+    // a negative remainder means that nothing was lost.
+    const double remainderMs = end.threadsProcessCpuMs - start.threadsProcessCpuMs - livingMs;
+    if (remainderMs > 0) {
+        unaccounted.cpuMs = remainderMs;
+    }
+    return {capture, preview, camera, main, other, busiestOther, unaccounted};
 }
 
 // Each busy thread's CPU per unit of its work: a worker's per sample its pin
